The icon test reads the window icon as a single resource holding several images. The program describes that icon differently: `recursos.h` lists one PNG per size in `IconeDasJanelas` and declares no `Icone`, so the test cannot build against it, and the pictures that windows really carry go unchecked.

Please make the test compare the menu PNGs with the windows' own pictures, keeping the present difference limit and the reduction of PNGs larger than the largest window picture. It should also check that every listed window picture can be read and has the size stated for it, because a mislabelled one would be shown at the wrong size.

The purpose of this test is to keep two sets of pictures the same: the hicolor PNGs that the menu and the task switcher show, and the icon on the title bars. For the second set, `ImagensDoIcone` opens `velkaro::recursos::Icone` with a `QImageReader`, jumps through its images and collects them in a `QList<QImage>`. That assumes the window icon is one resource with several images inside. `recursos.h` describes something else: `IconeDasJanelas`, an array of six entries, each with a `lado` and a `recurso` that names a PNG. It declares no `Icone`, so `ImagensDoIcone` cannot compile against that header.

The cause is therefore the source of the reference images, not the comparison itself. `Diferenca` can stay as it is, and so can the 0.08 limit. What has to change is where the window picture comes from and how the picture for a given size is selected. I want both to come from `IconeDasJanelas`, because that list is what the program says its windows carry.

One alternative is to keep a function that returns all the images as a `QList<QImage>` and search it by width, as the present loop does. That made sense when the sizes were only known after decoding, and when one size could appear twice at different colour depths. The list now states each size and has one entry for each, so a small function that takes a side and returns the matching picture is simpler. It also avoids decoding every picture on every data row. Another alternative is to read `assets/icon/velkaro.ico` from disk, but that would test the icon file and not what the windows receive.

The new `ImagemDaJanela` returns a null `QImage` in two cases: the list has no entry for the side, or the entry's resource cannot be read. For the comparison test both cases mean that there is nothing to compare with, so one failure message that gives the size is enough. The present `melhor < 1.0` check, which fails when the icon has no image of the wanted size, is replaced by this null check. The early `!icone.isEmpty()` check is covered as well, since the array has a fixed, non-zero number of entries and an unreadable picture comes back null.

`Diferenca` expects two pictures of equal size, because it walks the scan lines of both using the dimensions of the first. The present loop guarantees that by comparing only images whose width and height equal `lado`. The new code looks a picture up by its stated size, and that statement could be wrong. I therefore compare `janela.size()` with `png.size()` before calling `Diferenca`, so a mislabelled resource fails cleanly and no scan line is read past its end.

Two sizes show the effect. For `tamanho` 16, the present lines would look for 16x16 images inside `Icone` and keep the smallest difference in `melhor`. The new lines load `:/velkaro/icon/janela-16.png` and compare the menu PNG with that one picture. For `tamanho` 256, `maior` becomes 128 from the list, so the menu PNG is reduced to 128x128 and compared with `:/velkaro/icon/velkaro-128.png`. Menu PNGs of 64 and 128 pixels are compared at their own size, because the list has entries for both.

The limit needs some thought, because there is no longer a choice between two colour depths. The header says that the 16 to 48 pixel pictures are those of the icon file, pixel for pixel, and the comment in the test puts the difference between the icon's two depths at 0.02. Even if a window PNG holds the depth that is further from the menu PNG, about 0.01 plus 0.02 stays well below 0.08. The larger ones are renders of the same emblem, so they should be close too. I see no reason to raise the limit, and keeping it means that a different picture, at 0.25 and more, still fails.

The comparison only reaches a window picture through a menu size, so the list deserves a test of its own. I add one data row per entry of `IconeDasJanelas`, named after its resource. Each row checks that the picture loads and that its size is exactly `lado` by `lado`. With the entry for 48, for example, a 32x32 file behind `janela-48.png` would fail with both sizes reported. An entry added later gets its row without anyone touching the test.

The remaining changes follow from these. `QImageReader` and `QList` lose their only uses, so their includes go. `QSize` is named in the new test, and `std::min` and `std::max` belong to `<algorithm>`, so I include both headers directly. The opening comment speaks of a built-in icon with an image of each size, so it has to describe the windows' separate pictures and the new size check. The comment about two colour depths has to go, while the one that explains the limit only needs to say that its figures concern the icon file.

@@ -1,13 +1,14 @@
 // The menu and the task switcher show the hicolor PNGs; the title bars show
-// the icon built into the program. They must be the same picture: each PNG is
-// compared with the built-in icon's image of its size (PNGs larger than the
-// icon's largest image are reduced to that size first).
+// the pictures built into the program for its windows, one per size. They must
+// be the same drawing: each hicolor PNG is compared with the windows' picture
+// of its size (PNGs larger than the windows' largest picture are reduced to
+// that size first). The windows' pictures must also have their stated sizes.
 
 #include <QImage>
-#include <QImageReader>
-#include <QList>
+#include <QSize>
 #include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,14 +30,12 @@
     return static_cast<double>(soma) / (255.0 * pa.width() * pa.height() * 4);
 }
 
-QList<QImage> ImagensDoIcone() {
-    QImageReader leitor(QString::fromLatin1(velkaro::recursos::Icone));
-    QList<QImage> imagens;
-    for (int i = 0; i < leitor.imageCount(); ++i) {
-        if (!leitor.jumpToImage(i)) break;
-        imagens << leitor.read();
-    }
-    return imagens;
+// The picture the windows carry at this size; null if the list has none or if
+// it cannot be read.
+QImage ImagemDaJanela(int lado) {
+    for (const auto& i : velkaro::recursos::IconeDasJanelas)
+        if (i.lado == lado) return QImage(QString::fromLatin1(i.recurso));
+    return QImage();
 }
 
 }  // namespace
@@ -47,6 +46,8 @@
 private slots:
     void mesmoDesenhoQueOIconeDaJanela_data();
     void mesmoDesenhoQueOIconeDaJanela();
+    void imagemDaJanelaTemOTamanhoDeclarado_data();
+    void imagemDaJanelaTemOTamanhoDeclarado();
 };
 
 void IconesDoMenu::mesmoDesenhoQueOIconeDaJanela_data() {
@@ -57,10 +58,8 @@
 
 void IconesDoMenu::mesmoDesenhoQueOIconeDaJanela() {
     QFETCH(int, tamanho);
-    const QList<QImage> icone = ImagensDoIcone();
-    QVERIFY2(!icone.isEmpty(), "the built-in icon cannot be read");
     int maior = 0;
-    for (const QImage& i : icone) maior = std::max(maior, i.width());
+    for (const auto& i : velkaro::recursos::IconeDasJanelas) maior = std::max(maior, i.lado);
 
     const QString caminho = QStringLiteral(VELKARO_ICON_DIR "/velkaro-%1.png").arg(tamanho);
     QImage png(caminho);
@@ -70,17 +69,33 @@
     if (png.size() != QSize(lado, lado))
         png = png.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    // The icon holds each size at two colour depths; the PNG must match one.
-    double melhor = 1.0;
-    for (const QImage& i : icone)
-        if (i.width() == lado && i.height() == lado) melhor = std::min(melhor, Diferenca(png, i));
-    QVERIFY2(melhor < 1.0, qPrintable(QStringLiteral("the icon has no %1x%1 image").arg(lado)));
-    // PNGs reduced from the icon's own rendering differ by about 0.01, the
-    // icon's 16- and 256-colour images from each other by 0.02; a different
+    const QImage janela = ImagemDaJanela(lado);
+    QVERIFY2(!janela.isNull(),
+             qPrintable(QStringLiteral("the windows have no readable %1x%1 image").arg(lado)));
+    // Diferenca needs equal sizes.
+    QCOMPARE(janela.size(), png.size());
+    const double diferenca = Diferenca(png, janela);
+    // PNGs reduced from the icon file's own rendering differ by about 0.01, the
+    // file's 16- and 256-colour images from each other by 0.02; a different
     // picture gives 0.25 and more.
-    QVERIFY2(melhor < 0.08, qPrintable(QStringLiteral("%1 differs from the window icon by %2")
-                                           .arg(caminho)
-                                           .arg(melhor, 0, 'f', 3)));
+    QVERIFY2(diferenca < 0.08, qPrintable(QStringLiteral("%1 differs from the window icon by %2")
+                                              .arg(caminho)
+                                              .arg(diferenca, 0, 'f', 3)));
+}
+
+void IconesDoMenu::imagemDaJanelaTemOTamanhoDeclarado_data() {
+    QTest::addColumn<int>("lado");
+    QTest::addColumn<QString>("recurso");
+    for (const auto& i : velkaro::recursos::IconeDasJanelas)
+        QTest::newRow(i.recurso) << i.lado << QString::fromLatin1(i.recurso);
+}
+
+void IconesDoMenu::imagemDaJanelaTemOTamanhoDeclarado() {
+    QFETCH(int, lado);
+    QFETCH(QString, recurso);
+    const QImage imagem(recurso);
+    QVERIFY2(!imagem.isNull(), qPrintable(recurso + QStringLiteral(" cannot be read")));
+    QCOMPARE(imagem.size(), QSize(lado, lado));
 }
 
 QTEST_GUILESS_MAIN(IconesDoMenu)
